The tests of the reverse kinematic law in the lab suite can pass while what they state is false. The gain test speaks of each joint but looks at the shoulder alone. The ghost arm test checks effector positions just for reachable targets, without making sure that it meets one, and does not say which solution should be in force. The reach boundary test accepts a point when either side of the boundary looks right, so a broken reach test goes unnoticed. Make these three tests fail when their stated claims do not hold.

The three tests share one weakness: each states a property of the reverse kinematic law and then checks less than that property. I want every one of them to fail when its own comment or name stops being true. The program's behaviour is not in question here, so I only change what the tests demand, and each demand has to follow from what the law already promises.

The gain test is the simplest. Its test name speaks of the remaining error, and reverseKinematicStep is documented to move every joint a fifth of the way, times the gain, toward the solution. The loop, however, follows only state.shoulderAngle minus goal.shoulderAngle. If the gain were left out of the elbow's movement, the shoulder would still shrink correctly and the test would pass.

Take a gain of 3, where the expected factor is 1 - 0.2 * 3 = 0.4. Suppose the elbow ignored the gain and had an error of 1.0 before a step: it would have 0.8 left instead of 0.4. The present lines never look at that number, so they accept it. With all three errors compared, the elbow's check expects 0.4, gets 0.8 and fails, and the message names the joint by its index.

I collect the three differences in a small lambda that returns an array, because the same expression is needed before the loop and after every step. Repeating three pairs of variables would invite a copying mistake in the test itself. The tolerance stays as it is, relative to each joint's own error plus 1e-15, so the shoulder's check is exactly as strict as today.

In the ghost test, the position checks sit inside the condition on ghost.reachable. The preceding comparison with sample.reachable does not protect them, because the ghosts and the sample come from the same state and scroll position and probably rest on the same solver. If that solver called every target unreachable, the two would agree, the position checks would be skipped for all four targets, and the test would still pass.

The target list already contains both kinds. The target (350, 50) becomes the desired point (25, 20), which is the start-up target that the arm settles on. The target (449, 129) becomes (74.5, -59), and at scroll position 0 the hand points straight down, so the wrist point keeps an x of practically 74.5. That is more than 70, the reach the boundary test uses today. I count the reachable and unreachable targets and require at least one of each. An expected flag for every target would be stricter, but for the two middle targets it would depend on the hand length, which I would rather not build into the table.

The same test requires that exactly one ghost is in force, but any of the four would satisfy that. GhostArm carries its configuration with elbowPair and elbowChoice, and the state holds the pair and choice chosen by the elbow boxes. Comparing them for each ghost settles which one must be marked. The count stays, since it also states that there is precisely one.

The boundary test has the real logic error. The value called outward compares reachRadius with a literal 70, while inward reads reachable, and the two are joined with an or. For a hand shorter than the reach, scaling a boundary point by 1.001 always increases the radius, so outward is true at every point and inward never decides anything. The reachable flag could be always false, or always true, and the expectation would hold.

For an example, assume an upper arm of 35, a hand length of 20 and the scroll position 16000, where the hand points straight up. The lowest boundary point is the effector at (0, -50) with the wrist at (0, -70). Scaling by 1.001 puts the wrist at about -70.05, so outward is true and the test passes whatever reachable says. Under the new checks the wrist goes to -70.07, where reachable must be false, and then to -69.93, where reachable must be true. A flag stuck at either value fails one of them.

I could have kept the scaling and replaced the or with an and. But the points are scaled about the shoulder, whereas the boundary is a circle around a centre shifted by one hand length, so the crossing would rest on the hand being short enough, and the size of the movement would vary around the circle. The solution gives the wrist point relative to the shoulder, which is also the direction from the reach centre to the boundary point. Adding or subtracting a thousandth of it changes the radius by exactly a thousandth, at every point and for any hand length.

This also removes the literal 70. The radius is compared with twice state.upperArmLength on the boundary already, and I use the same length for the moved points, so a different figure would not silently make the check wrong. The displacement is 0.07 for a reach of 70, far above both the rounding error and the 1e-9 tolerance. One edge case is a wrist point whose y is zero: the solver replaces it with a tiny positive value, and a thousandth of that has no noticeable effect on the radius.

What the tests should pin down afterwards is therefore clear: one factor for all three joints, at least one target of each kind, the ghost of the chosen elbow configuration in force, and a reach flag that changes across the boundary. The only supporting need is the standard headers for the array and its index type. The remaining assertions in these regions, including the 0.01 tolerance on the effector and the single ghost in force, keep their present form.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace servo::testing {
 namespace {
@@ -41,13 +43,23 @@
     // stepping approaches.
     const ReverseKinematicSolution goal = solveReverseKinematic(reverseKinematicGoal(state, 1, 1));
     DisplayList surface;
-    double before = state.shoulderAngle - goal.shoulderAngle;
+    // What remains to the solution, in the order shoulder, elbow, wrist.
+    const auto remainingErrors = [&] {
+        return std::array<double, 3>{state.shoulderAngle - goal.shoulderAngle,
+                                     state.elbowAngle - goal.elbowAngle,
+                                     state.wristAngle - goal.wristAngle};
+    };
+    std::array<double, 3> before = remainingErrors();
     for (int step = 0; step < 5; ++step) {
         reverseKinematicStep(state, surface);
-        const double after = state.shoulderAngle - goal.shoulderAngle;
-        // A relative tolerance, plus a tiny absolute one, so the check still holds once the error
-        // is near zero.
-        EXPECT_NEAR(after, (1 - 0.2 * gain) * before, 1e-12 * std::fabs(before) + 1e-15);
+        const std::array<double, 3> after = remainingErrors();
+        for (std::size_t joint = 0; joint < after.size(); ++joint) {
+            // A relative tolerance, plus a tiny absolute one, so the check still holds once the
+            // error is near zero.
+            EXPECT_NEAR(after[joint], (1 - 0.2 * gain) * before[joint],
+                        1e-12 * std::fabs(before[joint]) + 1e-15)
+                << "joint " << joint << ", step " << step;
+        }
         before = after;
     }
 }
@@ -60,6 +72,9 @@
 
 TEST(Ghosts, EachReachableSolutionPutsTheEffectorOnTheDesiredPoint) {
     World w;
+    // The targets must include both kinds, or the checks below would not cover both.
+    int reachableTargets = 0;
+    int unreachableTargets = 0;
     for (auto [x, y, scroll] : {std::tuple{350.f, 50.f, 0},
                                 {260.f, 100.f, 16000},
                                 {330.f, 30.f, 8000},
@@ -69,8 +84,13 @@
         // reachability must agree.
         const auto ghosts = ghostArms(w.state, scroll);
         const LabSample sample = sampleOf(w.state, scroll);
+        ++(sample.reachable ? reachableTargets : unreachableTargets);
         for (const GhostArm& ghost : ghosts) {
             EXPECT_EQ(ghost.reachable, sample.reachable);
+            // In force is the ghost of the elbow configuration that the state holds.
+            const bool chosen = ghost.configuration->elbowPair == w.state.elbowPair &&
+                                ghost.configuration->elbowChoice == w.state.elbowChoice;
+            EXPECT_EQ(ghost.inForce, chosen) << ghost.configuration->name;
             if (ghost.reachable) {
                 // The law's rounded constants leave it a little off.
                 EXPECT_NEAR(ghost.joints.effector.x, sample.desired.x, 0.01) << x << ' ' << y;
@@ -82,6 +102,8 @@
                                 [](const GhostArm& g) { return g.inForce; }),
                   1);
     }
+    EXPECT_GT(reachableTargets, 0);
+    EXPECT_GT(unreachableTargets, 0);
 }
 
 TEST(Ghosts, TheReachBoundaryParts) {
@@ -99,16 +121,22 @@
             goal.desiredY = point.y;
             // Each boundary point lies exactly at twice the upper arm length from the reach
             // centre.
-            EXPECT_NEAR(solveReverseKinematic(goal).reachRadius, 2 * w.state.upperArmLength, 1e-9);
-            // A little toward the shoulder is in reach, a little away from it is not.
-            goal.desiredX = point.x * 1.001;
-            goal.desiredY = point.y * 1.001;
-            const bool outward = solveReverseKinematic(goal).reachRadius > 70;
-            goal.desiredX = point.x * 0.999;
-            goal.desiredY = point.y * 0.999;
-            const bool inward = solveReverseKinematic(goal).reachable;
-            // Scaling the point by 1.001 or by 0.999 must cross the boundary on at least one side.
-            EXPECT_TRUE(outward || inward);
+            const double reach = 2 * w.state.upperArmLength;
+            const ReverseKinematicSolution onBoundary = solveReverseKinematic(goal);
+            EXPECT_NEAR(onBoundary.reachRadius, reach, 1e-9);
+            // The wrist point, seen from the shoulder, is also the way from the reach centre to
+            // the boundary point. A thousandth of it further out is out of reach.
+            goal.desiredX = point.x + 0.001 * onBoundary.wristPointX;
+            goal.desiredY = point.y + 0.001 * onBoundary.wristPointY;
+            const ReverseKinematicSolution outside = solveReverseKinematic(goal);
+            EXPECT_NEAR(outside.reachRadius, 1.001 * reach, 1e-9);
+            EXPECT_FALSE(outside.reachable) << scroll << ": " << point.x << ' ' << point.y;
+            // A thousandth of it further in is in reach.
+            goal.desiredX = point.x - 0.001 * onBoundary.wristPointX;
+            goal.desiredY = point.y - 0.001 * onBoundary.wristPointY;
+            const ReverseKinematicSolution inside = solveReverseKinematic(goal);
+            EXPECT_NEAR(inside.reachRadius, 0.999 * reach, 1e-9);
+            EXPECT_TRUE(inside.reachable) << scroll << ": " << point.x << ' ' << point.y;
         }
     }
 }
